The idle-connection fault test mixes three kinds of connection: silent ones, ones that answer pings, and campers asking for a live user's nickname. It counts them in one pot, so when some are not removed, the result cannot say which kind survived, and nothing confirms that each kind behaved as intended. The test should report for each kind how many connections opened and closed, how long the closed ones lasted, and what they sent. It should fail by kind when one is not fully removed. Connections greeted with a "full" welcome should also be counted.

The crowd exists to put three different pressures on the server at once, but its bookkeeping forgets the difference as soon as something happens. `Read` increments `closed_`, `refused_` and `pongs_`, and `Camp` increments `logins_`. Each is a single counter for the whole crowd, although `member.kind` is at hand in both places. The test then copies these four totals into `closedByServer`, `refused`, `pongs` and `campingLogins`, and that is all it ever learns.

The three kinds probably reach removal by different routes in the server: a silent connection misses its pings, one that answers pings has to be caught by a login deadline, and a camper may be held while its login waits for the live user. A regression in one of those routes leaves exactly one kind behind. That is the most useful fact a failure could carry, and the present totals throw it away.

Take a server that removes everything except campers. With 1000 connections dealt out by `i % 3`, there are 334 silent ones, 333 that answer pings and 333 campers. Today `closedByServer` is 667, and the reader has to guess which third is missing. With figures for each kind, the same run gives 334 of 334, 333 of 333 and 0 of 333, and only the camping kind fails its own check.

There is a second blind spot in what counts as refused. `refused_` grows only when a connection closes before any byte arrives, because the first received bytes set `member.welcomed`. The client library documents the welcome status as either "ok" or "full", so a server may greet a connection and turn it away in the same packet. Such a connection looks exactly like one that was served and later removed.

For example, a connection that receives a welcome with status "full" and is then closed adds one to `closed_` and nothing to `refused_` today. In the new figures it still adds one to `closed` and nothing to `refused`, because the meaning of `refused` should not shift, but it also adds one to `toldFull`. I report that number and do not assert on it, since nothing I know of the program fixes how many connections should get that answer under this load.

To see the status, silent connections have to be decoded too. At present `Read` returns for `kSilent` before feeding the decoder. I let every kind feed its decoder and move the decision about what to send into `Handle`, where a ping is answered only when the kind is not `kSilent`. Silence then means that nothing is sent, which is what the server can observe. `client::ParseWelcome` already does the parsing, so I do not repeat the payload layout in the test.

For the storage I prefer one small struct per kind, `CrowdFigures`, in an array indexed by the kind, over three copies of each atomic. A close changes several values together: the count, the refusal and the range of lifetimes. With separate atomics, a reader could see a close counted without its lifetime. A mutex around the array keeps each kind's figures consistent, and `<mutex>` is already included. The pump thread takes it briefly for each counted event, which is cheap beside the socket calls.

Running the test three times, each with a crowd of a single kind, is another option. It would separate the kinds as well, but it costs three server starts and loses the point of the mixture, where all three pressures act together. Since every member already knows its kind, separate accounting inside the one crowd gives the same answer for almost nothing.

Lifetimes need a starting point, so `Member` gets an `opened` time taken just before `connect`. When the close is read, `NoteClosed` updates the shortest and longest lifetime. The shortest needs care on the first close: its initial zero would otherwise win every comparison, so it is replaced outright while `closed` is still zero. Refused connections are included in the range, and the refusal count beside it tells the reader when a very short lifetime is no surprise.

I do not put a separate limit on the longest lifetime. The existing check of `allRemoved` already bounds the removal, and its clock starts at a different moment from a single connection's, so a second limit could be stricter than the first by accident. Reporting the figure shows which kind takes longest without inventing a new requirement.

The checks must follow from what the test already demands. If all 1000 connections are closed, each kind's `closed` must equal its `opened`, so that comparison is safe and simply names the culprit. I also require each kind to have at least a third of the crowd, rounded down to 333, so that an equality of zero and zero can never pass for a result.

The kinds should also prove that they did their job. A silent connection must have sent no pong and no login, and one that answers pings must have sent no login. For campers, `nextLogin` is set to the current time on the first received bytes, so a welcomed camper is due to send a login straight away. If some camper was closed after hearing from the server, I therefore expect at least one login. When all of them were refused, there is nothing to expect, and the check is skipped.

I deliberately do not require pongs from the kind that answers pings. Whether a ping arrives before the login deadline depends on the server's timing, which I would have to check first, and a server that removes these connections before its first ping would be behaving well. Their pong count appears in the report, as does the number of "acceptUser" replies that each kind received, so a reader can judge how hard the crowd really pressed.

The totals should stay what they are today. I take one reading for each kind once the wait is over and sum `closedByServer`, `refused`, `pongs` and `campingLogins` from those readings, so the totals and the separate figures cannot disagree even if the pump is still running. The recorded properties `idle_closed_by_server` and `idle_refused` keep their names and meaning, and each kind adds its own line of output and its own properties. `Closed` stays as the sum over the kinds, so the wait for the whole crowd needs no change. The kind's name and its full figures go into a scoped trace, so any failed check for a kind explains itself.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <iostream>
 #include <mutex>
@@ -32,6 +33,38 @@
 using testing::ServerUnderTest;
 
 constexpr char kNul = '\0';
+
+// What became of the crowd's connections of one kind.
+struct CrowdFigures {
+  int opened = 0;
+  int closed = 0;
+  // Closed before the server sent anything: refused rather than served and removed.
+  int refused = 0;
+  // Greeted with a welcome whose status is "full".
+  int toldFull = 0;
+  int pongs = 0;
+  int logins = 0;
+  // "acceptUser" packets received.
+  int answers = 0;
+  // How long the closed connections lasted, from their connect on; zero while none is closed.
+  std::chrono::milliseconds shortest{0};
+  std::chrono::milliseconds longest{0};
+
+  void NoteClosed(bool welcomed, std::chrono::milliseconds lasted) {
+    shortest = closed == 0 ? lasted : std::min(shortest, lasted);
+    longest = std::max(longest, lasted);
+    ++closed;
+    if (!welcomed) ++refused;
+  }
+
+  std::string Text() const {
+    return std::to_string(closed) + " of " + std::to_string(opened) + " closed by the server (" +
+           std::to_string(refused) + " without a welcome, " + std::to_string(toldFull) +
+           " told that it is full) after " + std::to_string(shortest.count()) + " to " +
+           std::to_string(longest.count()) + " ms; sent " + std::to_string(pongs) + " pongs and " +
+           std::to_string(logins) + " logins, got " + std::to_string(answers) + " login replies";
+  }
+};
 
 // Connections that connect and never complete a login, in three kinds: silent ones; ones that
 // answer the server's pings, as a client that keeps its slot on purpose would; and campers that
@@ -40,6 +73,16 @@
 class IdleCrowd {
  public:
   enum class Kind { kSilent, kAnswersPings, kCamper };
+  static constexpr std::array kKinds{Kind::kSilent, Kind::kAnswersPings, Kind::kCamper};
+
+  static std::string NameOf(Kind kind) {
+    switch (kind) {
+      case Kind::kSilent: return "silent";
+      case Kind::kAnswersPings: return "answering";
+      case Kind::kCamper: return "camping";
+    }
+    return "unknown";
+  }
 
   IdleCrowd(std::uint16_t port, int count, std::string takenNickname) : takenNickname_(std::move(takenNickname)) {
     sockaddr_in address{};
@@ -49,8 +92,11 @@
     for (int i = 0; i < count; ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (fd < 0) break;
+      const auto opened = Clock::now();
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-      members_.push_back(Member{fd, static_cast<Kind>(i % 3), false, false, {}, {}});
+      const Kind kind = kKinds[static_cast<std::size_t>(i) % kKinds.size()];
+      members_.push_back(Member{fd, kind, false, false, opened, {}, {}});
+      ++figures_[Index(kind)].opened;
     }
     pump_ = std::thread([this] { Pump(); });
   }
@@ -61,11 +107,18 @@
   }
 
   int Opened() const { return static_cast<int>(members_.size()); }
-  int Closed() const { return closed_; }
-  // Closed before the server sent anything: refused rather than served and removed.
-  int Refused() const { return refused_; }
-  int Pongs() const { return pongs_; }
-  int Logins() const { return logins_; }
+  // Closed by the server so far, of all kinds.
+  int Closed() const {
+    const std::lock_guard lock(mutex_);
+    int closed = 0;
+    for (const CrowdFigures& figures : figures_) closed += figures.closed;
+    return closed;
+  }
+  // The figures of one kind at this moment.
+  CrowdFigures FiguresOf(Kind kind) const {
+    const std::lock_guard lock(mutex_);
+    return figures_[Index(kind)];
+  }
 
  private:
   using Clock = std::chrono::steady_clock;
@@ -74,6 +127,7 @@
     Kind kind;
     bool closed;
     bool welcomed;  // received bytes from the server
+    Clock::time_point opened;  // just before its connect
     Clock::time_point nextLogin;
     client::PacketDecoder decoder;
   };
@@ -99,23 +153,41 @@
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (got <= 0) {
       member.closed = true;
-      ++closed_;
-      if (!member.welcomed) ++refused_;
+      const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - member.opened);
+      const std::lock_guard lock(mutex_);
+      figures_[Index(member.kind)].NoteClosed(member.welcomed, lasted);
       return;
     }
     if (!member.welcomed) member.nextLogin = Clock::now();
     member.welcomed = true;
-    if (member.kind == Kind::kSilent) return;
     member.decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
-    while (const auto packet = member.decoder.Pop()) {
-      if (packet->command == "ping" && Send(member, FramePacket("pong", packet->payload))) ++pongs_;
+    while (const auto packet = member.decoder.Pop()) Handle(member, *packet);
+  }
+
+  static std::size_t Index(Kind kind) { return static_cast<std::size_t>(kind); }
+
+  // Adds one to a figure of the member's kind.
+  void Count(const Member& member, int CrowdFigures::*figure) {
+    const std::lock_guard lock(mutex_);
+    ++(figures_[Index(member.kind)].*figure);
+  }
+
+  // Silent members are read like the others, but send nothing.
+  void Handle(const Member& member, const client::Packet& packet) {
+    if (packet.command == "welcome") {
+      const auto welcome = client::ParseWelcome(packet.payload);
+      if (welcome && welcome->status == "full") Count(member, &CrowdFigures::toldFull);
+    } else if (packet.command == "acceptUser") {
+      Count(member, &CrowdFigures::answers);
+    } else if (packet.command == "ping" && member.kind != Kind::kSilent) {
+      if (Send(member, FramePacket("pong", packet.payload))) Count(member, &CrowdFigures::pongs);
     }
   }
 
   void Camp(Member& member) {
     if (member.kind != Kind::kCamper || member.closed || !member.welcomed || Clock::now() < member.nextLogin) return;
     const std::string login = takenNickname_ + kNul + kNul + "0" + kNul + "camper" + kNul + "0.6";
-    if (Send(member, FramePacket("login", login))) ++logins_;
+    if (Send(member, FramePacket("login", login))) Count(member, &CrowdFigures::logins);
     member.nextLogin = Clock::now() + std::chrono::seconds(1);
   }
 
@@ -126,10 +198,8 @@
   std::string takenNickname_;
   std::vector<Member> members_;
   std::atomic<bool> running_{true};
-  std::atomic<int> closed_{0};
-  std::atomic<int> refused_{0};
-  std::atomic<int> pongs_{0};
-  std::atomic<int> logins_{0};
+  mutable std::mutex mutex_;  // guards figures_ once pump_ runs
+  std::array<CrowdFigures, kKinds.size()> figures_;  // by kind
   std::thread pump_;
 };
 
@@ -259,10 +329,20 @@
       },
       15s);
   const auto removedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened);
-  const int closedByServer = crowd->Closed();
-  const int refused = crowd->Refused();
-  const int pongs = crowd->Pongs();
-  const int campingLogins = crowd->Logins();
+  // One reading for each kind; the totals are the sums of these readings.
+  std::vector<std::pair<IdleCrowd::Kind, CrowdFigures>> byKind;
+  int closedByServer = 0;
+  int refused = 0;
+  int pongs = 0;
+  int campingLogins = 0;
+  for (const IdleCrowd::Kind kind : IdleCrowd::kKinds) {
+    const CrowdFigures figures = crowd->FiguresOf(kind);
+    byKind.emplace_back(kind, figures);
+    closedByServer += figures.closed;
+    refused += figures.refused;
+    pongs += figures.pongs;
+    campingLogins += figures.logins;
+  }
 
   // The real clients are still there and still talk (or, when they could not get in before,
   // can now).
@@ -288,6 +368,33 @@
   ::testing::Test::RecordProperty("idle_removed_ms", std::to_string(removedMs.count()));
   ::testing::Test::RecordProperty("login_ms_with_crowd", std::to_string(loginMs.count()));
 
+  // Each kind on its own: all of it was removed, and it did what it is in the crowd for.
+  for (const auto& [kind, figures] : byKind) {
+    const std::string name = IdleCrowd::NameOf(kind);
+    std::cout << "[ figures  ] " << name << " connections: " << figures.Text() << "\n";
+    ::testing::Test::RecordProperty("idle_" + name + "_closed", std::to_string(figures.closed));
+    ::testing::Test::RecordProperty("idle_" + name + "_longest_ms", std::to_string(figures.longest.count()));
+
+    SCOPED_TRACE(name + " connections: " + figures.Text());
+    EXPECT_GE(figures.opened, kIdle / static_cast<int>(IdleCrowd::kKinds.size()));
+    EXPECT_EQ(figures.closed, figures.opened) << "some of this kind were not removed";
+    switch (kind) {
+      case IdleCrowd::Kind::kSilent:
+        EXPECT_EQ(figures.pongs, 0);
+        EXPECT_EQ(figures.logins, 0);
+        break;
+      case IdleCrowd::Kind::kAnswersPings:
+        // Pongs are not required: the server may remove these before its first ping.
+        EXPECT_EQ(figures.logins, 0);
+        break;
+      case IdleCrowd::Kind::kCamper:
+        if (figures.closed > figures.refused) {
+          EXPECT_GT(figures.logins, 0) << "welcomed campers never asked for the nickname";
+        }
+        break;
+    }
+  }
+
   EXPECT_EQ(firstTalk, "") << "while the crowd was connected";
   EXPECT_TRUE(allRemoved) << closedByServer << " of " << kIdle << " idle connections removed after "
                           << removedMs.count() << " ms";
